Some checks in the perspective tests can pass without testing what they claim. In the test of the generic operations, several answers from qip_isPerspective are read from a variable that already holds the expected value, and nothing shows that the last handle received the affine transform. In the many-points comparison, the infinite, subnormal, zero and huge coordinates share one list, so a refused value hides those behind it.

Each of those answers should come from its own call, the replaced handle should prove its content, and each special coordinate should be compared at every position. No existing check should be lost.

The weakness is the same in both tests: an assertion holds even when the library has not done the thing that the assertion is about. In the test of the generic operations the cause is a result variable that is reused from one call to the next. In the many-points test the cause is a list whose later entries only count if the earlier ones are accepted.

The variable `is` receives the answer of `qip_isPerspective`. When the inverse handle is asked, `is` still holds 1 from the clone, and 1 is also the value expected for the inverse. The same happens with 0 further down: the composed handle has answered 0, and then the empty handle, the affine handle and `kept` are all expected to answer 0 as well. If `qip_isPerspective` returned status 0 for the affine handle but did not write its output, `is` would still be 0 and `EXPECT_EQ(is, 0u)` would pass.

The remedy is to set `is` to a value that is neither answer before each of these four calls. I take 7. With that, an affine query that writes nothing leaves 7, and the comparison with `0u` fails. A query that writes 0 passes as before. I could declare a separate variable per handle, but that adds names without adding safety, because each one would still need a start value that cannot be mistaken for an answer.

The check on `kept` has a second gap. The comment says that the answer proves the content was replaced, and a fresh 0 does show that the perspective clone is gone. It does not show what took its place, because an empty handle answers 0 too, as the check on `empty` states. A `qip_xformToHandle` that released the old content and stored nothing would therefore still satisfy this assertion.

Mapping a point through `kept` closes that gap. The affine has offset (1, 2) and identity slopes, so the point `in`, which is (3, -2), must become (4, 0). These are small whole numbers and the arithmetic is exact, so plain equality is right and no tolerance is needed. I prefer this to comparing addresses, because the handle is meant to hold a clone and the behaviour of the clone is what matters. The output starts at (-7, -7), so it cannot match by accident.

In the many-points test, nine coordinates go into a single call, and the first of them is (inf, 1). With the matrix in `p`, its x numerator is 1.02 times infinity plus finite terms, hence infinite, and its divisor is 2e-4 times infinity plus finite terms, hence infinite too. The lines here do not settle whether the library accepts such a point. If it does not, the call stops at position 0, and (1, -inf), the subnormal, the zeros and the 1e300 pair are never mapped. The comparison then only confirms that their outputs were left alone.

Even if all nine are accepted, each value sits in one fixed place. The subnormal is always the third point of the first block, and the single tail point is always the ordinary (7, 8). A vector body and its tail are probably separate code, so a difference that affects only the tail, or only one lane, would go unnoticed for the special values.

I therefore keep the list as a named vector and still compare it as a whole, because it covers several unusual values in one block. After that, each value is planted alone among ordinary points, at every position of an eleven-point input, which is two blocks of four and a tail of three. For example, (0, 0) has divisor 1 and numerators 3 and -2, so its image is (3, -2). Today it is reached only if the three values before it are accepted. In the new loop it is reached at all eleven positions.

The ordinary points need some care, since a refusal among them would bring the hiding back. Their x runs from 3 to 13 and their y from 4 down to -6, so the divisor stays between 1.0002 and 1.0032. An explicit assertion says that the one-at-a-time reference stops either at the planted position or not at all. I do not assert which of the two it is for the infinite coordinates, because these lines do not state it. The reference decides, and the many-point call has to agree with it bit for bit.

Nothing in the library has to change, and the existing comparisons all stay. The three ordinary points in the list also go through the planting loop, which is harmless and avoids a second list. The loop adds ninety-nine short inputs per vector path, which should cost very little next to the lists of 1003 points. Since several values are now tried in turn, the trace names the coordinate and the position, so a failure can be traced to one value in one lane.

@@ -198,6 +198,8 @@
     // The inverse through the generic entry undoes the map.
     Handle inv;
     ASSERT_EQ(qn_xform2dInvertHandle(&h.h, &inv.h), 0u);
+    // The clone has answered 1 as well, so start again from a value that is neither answer.
+    is = 7;
     EXPECT_EQ(qip_isPerspective(&inv.h, &is), 0u);
     EXPECT_EQ(is, 1u);
     // Here w = 0.1 * 3 + 1 = 1.3, so the round trip includes a real division and not just an
@@ -233,19 +235,30 @@
 
     // Empty and affine handles are no perspective objects.
     Handle empty, affine;
+    // The composed handle has answered 0 already, and all the answers below are 0 too. Each call
+    // therefore starts from 7, so that an answer left over from the one before cannot pass.
+    is = 7;
     EXPECT_EQ(qip_isPerspective(&empty.h, &is), 0u);
     EXPECT_EQ(is, 0u);
     // The offset is (1, 2) and the slopes are those of the identity.
     const qn_Affine2 a{1, 2, 1, 0, 0, 1};
     ASSERT_EQ(qn_xform2dCreateAffine(&affine.h, &a), 0u);
+    is = 7;
     EXPECT_EQ(qip_isPerspective(&affine.h, &is), 0u);
     EXPECT_EQ(is, 0u);
     // qip_xformToHandle replaces what the handle held, here with a clone of the affine.
     ASSERT_EQ(qip_xformToHandle(qn_xform2dObject(&affine.h), &kept.h), 0u);
     // The handle held a perspective clone until now, so this answer proves that its content was
     // replaced.
+    is = 7;
     EXPECT_EQ(qip_isPerspective(&kept.h, &is), 0u);
     EXPECT_EQ(is, 0u);
+    // An empty handle answers 0 as well, so the map has to show that the affine arrived: (3, -2)
+    // moved by the offset (1, 2).
+    qn_Vec2 moved{-7, -7};
+    ASSERT_EQ(qn_xform2dMapPoint(&kept.h, &in, &moved), 0u);
+    EXPECT_EQ(moved.x, 4);
+    EXPECT_EQ(moved.y, 0);
 }
 
 TEST(PerspectiveCore, InitCopyTakesTheMatrix) {
@@ -349,18 +362,37 @@
         }
         // Values that stay sound but are not ordinary numbers: infinities, subnormals, zeros.
         Persp p({1.02, 0.05, 3.0, -0.04, 0.98, -2.0, 2e-4, -1e-4, 1.0});
-        // Nine points make two blocks of four and a tail of one. An infinite coordinate can make
-        // both numerator and divisor infinite, and that quotient is NaN, which is why the
-        // comparison goes by bits.
-        expectSameAsOneAtATime(p.p, {{inf, 1},
-                                     {1, -inf},
-                                     {4.9e-324, -0.0},
-                                     {0, 0},
-                                     {1e300, 1e300},
-                                     {-1e-300, 2},
-                                     {3, 4},
-                                     {5, 6},
-                                     {7, 8}});
+        // An infinite coordinate can make both numerator and divisor infinite, and that quotient
+        // is NaN, which is why the comparison goes by bits.
+        const std::vector<qn_Vec2> values{{inf, 1},
+                                          {1, -inf},
+                                          {4.9e-324, -0.0},
+                                          {0, 0},
+                                          {1e300, 1e300},
+                                          {-1e-300, 2},
+                                          {3, 4},
+                                          {5, 6},
+                                          {7, 8}};
+        // All together: nine points make two blocks of four and a tail of one.
+        expectSameAsOneAtATime(p.p, values);
+        // The call stops at the first refusal, so in that list a refused value hides the ones
+        // behind it. Here each value stands alone among ordinary points, in every place in turn:
+        // eleven points are two blocks of four and a tail of three.
+        for (const qn_Vec2& value : values) {
+            SCOPED_TRACE(testing::Message() << "(" << value.x << ", " << value.y << ")");
+            for (std::size_t at = 0; at < 11; ++at) {
+                SCOPED_TRACE(at);
+                std::vector<qn_Vec2> in(11);
+                // With x from 3 to 13 and y from 4 down to -6, w stays close to 1.
+                for (std::size_t i = 0; i < in.size(); ++i) in[i] = {3.0 + i, 4.0 - i};
+                in[at] = value;
+                // Only the planted value may be refused. If an ordinary point were, a value
+                // behind it would go untested again.
+                const OneAtATime ref(p.p, in, {});
+                ASSERT_TRUE(ref.failsAt == at || ref.failsAt == in.size()) << ref.failsAt;
+                expectSameAsOneAtATime(p.p, in);
+            }
+        }
     }
 }
 
